The skin's window procedure is meant to work out a plan for each message and then run it, but the planning does not cover everything. Pressing an up-down control and changing an edit's read-only setting bypass it, each repeating the call and paint steps by hand. Meanwhile the plan offers two steps for after the paint that no message asks for, and a separate step just to return a fixed value. Handle both messages through the plan, drop the steps that are not needed, and make the per-control rules shorter to read. What the controls show and return must stay the same.

The design here is that `PlanFor` looks at the kind of control and the message and answers with a set of action bits, and `SkinProcedure` then runs those bits in a fixed order. That is a good split, because the order of state change, control call and paint is the delicate part, and it should be written once. The trouble is that the code has drifted from it in both directions: some messages do not use the plan, and some of the plan is not used by any message.

The first case outside the plan is `WM_LBUTTONDOWN` on an up-down control. `SkinProcedure` sets `kPressed`, paints, and returns what the control's own procedure returns. The order matters, because the control captures the mouse and starts repeating from that call, so the pressed look has to be on screen before it.

The second case is `EM_SETREADONLY` on an edit. It turns `kReadOnly` on or off, calls the control's procedure, looks the record up again in case that call removed it, and paints. That is the same sequence that a plan of `kCallPrevious | kPaint` describes, and other messages that set a bit and repaint, such as `BM_SETSTATE` on a button, already use that plan.

On the other side, `kPreviousAfterPaint` and `kDefaultAfterPaint` exist as actions and are tested at the end of `SkinProcedure`, yet no branch of `PlanFor` sets either. The first is exactly what the up-down press needs: paint, then call the control. So I keep `kPreviousAfterPaint` and give it that job, and drop `kDefaultAfterPaint`, since nothing calls `DefWindowProcA` after the paint.

`kFixedResult` is used in one place, `WM_ERASEBKGND` on an up-down, with `fixed` set to 1. It is an action bit that performs no action; it only overwrites `result`. If the plan carries the value that `result` starts from, a plan with no actions returns that value with no extra bit. The call steps still assign `result` when they run, so for plans that call a procedure the starting value of 0 is replaced as it is today. The odd statement that joins two assignments with a comma also goes away.

The rest of the awkwardness is in how `PlanFor` is written. It fills in a local `plan`, and nearly every case assigns `plan.actions` and then breaks out of the inner switch, only to break out of the outer one and reach `return plan`. The same combinations are spelled out again and again. I prefer to name the four shared plans, `kGeneral`, `kGeneralThenPaint`, `kPreviousThenPaint` and `kDefaultThenPaint`, and return them directly. Each case then says what happens in one word, and there is no path to follow to the bottom of the function.

I considered leaving the two special branches in `SkinProcedure` and only deleting both unused actions. That would be smaller, but it keeps two hand-written copies of the run order, and the next message that needs painting before the control would get a third. I also considered one planning function per kind of control. That would mostly move code around, while the nested switch reads well enough once its cases return.

Take a press on an up-down whose state is `kHot`, 0x4. Today the special branch makes the state 0x6, paints and returns the control's answer. With the new rule, `PlanFor` makes the state 0x6 and returns the actions `kPaint | kPreviousAfterPaint`, which is 0x18. Neither `kCallPrevious` nor `kCallDefault` is in that value, so the control is not called before the paint, and the call after the paint supplies the result. It is called once, as before.

Take `EM_SETREADONLY` with `wParam` 1 on an edit whose state is `kFocused`, 0x10. Today the branch makes the state 0x10000010, calls the control and paints. With the new rule the state becomes the same value in `PlanFor`, and the actions are 0xA, so the control runs and the paint follows. With `wParam` 0 the bit is cleared in both versions. In neither version does the general state update run for this message, because `kUpdateState` is not among the actions.

For `WM_ERASEBKGND` on an up-down, today's plan has the actions 0x40 and `fixed` 1, and the answer is 1. The new plan has no actions and a `result` of 1, so nothing is called or painted and the answer is again 1. The call to `TakeParentColours` comes before the plan is made and is not touched, so the parent's colours are still taken.

One edge needs care: the control's own procedure may destroy the window or lead to the skin being switched off. The branch for `EM_SETREADONLY` guards against that with a fresh lookup before it paints. The common path paints only under `record && paint`, so it too allows for a record that is gone; I still have to check that the lookup there comes after both calls. The up-down branch paints before the control runs, and the call after the paint uses the local `previous` rather than the record, so that order is safe as well.

The case where an edit is already hot also has to keep its meaning. `WM_NCMOUSEMOVE` breaks out today without assigning anything, which leaves the default plan in force. Returning `kGeneral` says the same thing openly, and further moves over the border still do not ask for a repaint. The comment there should speak of the general plan. The comment on the order of the steps has to change too, since it mentions two calls after the paint and a fixed result.

For callers nothing changes. `ApplyXPStyle` and `CurrentXPScheme` keep their signatures and answers, and everything I alter is internal to this code. The only costs are that `PlanFor` still changes the record's own state bits while it plans, which it already does, and that its name does not say so. A short comment above it is enough for that.

Tests that skin real controls and look at the result should pass untouched. If I pin anything down, it is three points: an up-down already looks pressed when its own procedure receives `WM_LBUTTONDOWN`, and receives it exactly once; an edit repaints after `EM_SETREADONLY` in both directions; and `WM_ERASEBKGND` sent to a skinned up-down answers 1.

@@ -147,23 +147,28 @@
 
 enum Action : uint32_t {
     // The steps SkinProcedure runs for one message, in bit order: update the state, call the
-    // control's procedure, call DefWindowProcA, paint, make the two after-paint calls, then apply
-    // the fixed result, which overrides any earlier one.
+    // control's procedure, call DefWindowProcA, paint, then call the control's procedure when it
+    // has to run after the paint.
     kUpdateState = 0x1,
     kCallPrevious = 0x2,
     kCallDefault = 0x4,
     kPaint = 0x8,
     kPreviousAfterPaint = 0x10,
-    kDefaultAfterPaint = 0x20,
-    kFixedResult = 0x40,
 };
 
 struct Plan {
-    // Messages that PlanFor does not list keep this plan: the general state is updated, the
-    // control handles the message, and nothing is painted.
     uint32_t actions = kUpdateState | kCallPrevious;
-    LRESULT fixed = 0;
+    // The message result when the actions call no procedure.
+    LRESULT result = 0;
 };
+
+// Messages that PlanFor does not list get the general plan: the general state is updated, the
+// control handles the message, and the plan itself asks for no paint.
+constexpr Plan kGeneral{};
+constexpr Plan kGeneralThenPaint{kUpdateState | kCallPrevious | kPaint};
+// These two leave the general state alone; PlanFor has set any bits that the message changes.
+constexpr Plan kPreviousThenPaint{kCallPrevious | kPaint};
+constexpr Plan kDefaultThenPaint{kCallDefault | kPaint};
 
 // Messages after which a control may have drawn itself in its own look: the skin paints over.
 bool RedrawnByControl(UINT message) {
@@ -183,9 +188,9 @@
     }
 }
 
+// Chooses the plan by kind and message, and sets the state bits that belong to that kind's own
+// messages.
 Plan PlanFor(SkinRecord& r, UINT message, WPARAM wParam) {
-    Plan plan;
-    const uint32_t general = kUpdateState | kCallPrevious;
     switch (r.kind) {
         case kPushButton:
         case kCheckBoxKind:
@@ -194,100 +199,88 @@
                 case WM_PAINT:
                 // WM_PAINT goes to DefWindowProcA instead of the control, so the button's own
                 // drawing never runs and the skin paints the whole face.
-                case WM_SETTEXT: plan.actions = kCallDefault | kPaint; break;
-                case WM_ERASEBKGND: plan.actions = kCallPrevious; break;
+                case WM_SETTEXT: return kDefaultThenPaint;
+                case WM_ERASEBKGND: return {kCallPrevious};
                 case BM_SETCHECK:
                     // The bits that CheckBits takes from wParam replace both old bits, so checking
                     // after an indeterminate state clears kIndeterminate.
                     r.state = (r.state & ~(kChecked | kIndeterminate)) | CheckBits(wParam);
-                    plan.actions = kCallPrevious | kPaint;
-                    break;
+                    return kPreviousThenPaint;
                 case BM_SETSTATE:
                     Turn(r.state, kPressed, wParam != 0);
-                    plan.actions = kCallPrevious | kPaint;
-                    break;
+                    return kPreviousThenPaint;
                 case BM_SETSTYLE:
                     Turn(r.state, kDefaultButton, IsDefaultButtonStyle(wParam));
-                    plan.actions = kCallPrevious | kPaint;
-                    break;
-                default:
-                    if (RedrawnByControl(message)) plan.actions = general | kPaint;
-                    break;
-            }
-            break;
+                    return kPreviousThenPaint;
+                default: return RedrawnByControl(message) ? kGeneralThenPaint : kGeneral;
+            }
         case kEdit:
             switch (message) {
                 case WM_PAINT:
                 case WM_NCPAINT:
                 case WM_HSCROLL:
-                case WM_VSCROLL: plan.actions = kCallPrevious | kPaint; break;
+                case WM_VSCROLL: return kPreviousThenPaint;
+                case EM_SETREADONLY:
+                    // The bit is set here, before the control handles the message.
+                    Turn(r.state, kReadOnly, wParam != 0);
+                    return kPreviousThenPaint;
                 case WM_NCMOUSEMOVE:
-                    // When the edit is already hot, the default plan applies, so further moves
+                    // When the edit is already hot, the general plan applies, so further moves
                     // over the border do not repaint.
-                    if (r.state & kHot) break;
+                    if (r.state & kHot) return kGeneral;
                     r.state |= kHot;
-                    plan.actions = kCallDefault | kPaint;
-                    break;
+                    return kDefaultThenPaint;
                 case WM_MOUSELEAVE:
                     r.state &= ~kHot;
-                    plan.actions = kCallDefault | kPaint;
-                    break;
+                    return kDefaultThenPaint;
                 case WM_ENABLE:
                 case WM_SIZE:
-                case WM_STYLECHANGED: plan.actions = general | kPaint; break;
-                default: break;
-            }
-            break;
+                case WM_STYLECHANGED: return kGeneralThenPaint;
+                default: return kGeneral;
+            }
         case kComboBox:
             switch (message) {
                 case WM_PAINT:
-                case WM_NCPAINT: plan.actions = kCallPrevious | kPaint; break;
+                case WM_NCPAINT: return kPreviousThenPaint;
                 case WM_LBUTTONDOWN:
                     r.state |= kPressed;
-                    plan.actions = kCallPrevious | kPaint;
-                    break;
+                    return kPreviousThenPaint;
                 case WM_LBUTTONUP:
                     r.state &= ~kPressed;
-                    plan.actions = kCallPrevious | kPaint;
-                    break;
+                    return kPreviousThenPaint;
                 default:
-                    if (RedrawnByControl(message) || message == CB_SHOWDROPDOWN) plan.actions = general | kPaint;
-                    break;
-            }
-            break;
+                    return RedrawnByControl(message) || message == CB_SHOWDROPDOWN ? kGeneralThenPaint : kGeneral;
+            }
         case kUpDown:
             switch (message) {
                 case WM_PAINT:
-                case WM_NCPAINT: plan.actions = kCallDefault | kPaint; break;
-                // The comma sets both fields: erasing is skipped and 1 is returned as the message
-                // result.
-                case WM_ERASEBKGND: plan.actions = kFixedResult, plan.fixed = 1; break;
+                case WM_NCPAINT: return kDefaultThenPaint;
+                // No action at all: erasing is skipped and 1 is returned as the message result.
+                case WM_ERASEBKGND: return {0, 1};
+                case WM_LBUTTONDOWN:
+                    // The control captures the mouse and starts repeating from here: show it
+                    // pressed first.
+                    r.state |= kPressed;
+                    return {kPaint | kPreviousAfterPaint};
                 case WM_LBUTTONUP:
                     r.state &= ~kPressed;
-                    plan.actions = kCallPrevious | kPaint;
-                    break;
-                default:
-                    if (RedrawnByControl(message)) plan.actions = general | kPaint;
-                    break;
-            }
-            break;
+                    return kPreviousThenPaint;
+                default: return RedrawnByControl(message) ? kGeneralThenPaint : kGeneral;
+            }
         case kGroupBoxKind:
             switch (message) {
                 case WM_PAINT:
-                case WM_NCPAINT: plan.actions = kCallDefault | kPaint; break;
+                case WM_NCPAINT: return kDefaultThenPaint;
                 case WM_SETTEXT:
                 case WM_ENABLE:
-                case WM_SETFONT: plan.actions = general | kPaint; break;
-                default: break;
-            }
-            break;
+                case WM_SETFONT: return kGeneralThenPaint;
+                default: return kGeneral;
+            }
         case kComboList:
             // The list draws its items in WM_PAINT; the skin only puts its frame round them.
-            if (message == WM_PAINT || message == WM_NCPAINT) plan.actions = kCallPrevious | kPaint;
-            break;
-        default: break;
-    }
-    return plan;
+            return message == WM_PAINT || message == WM_NCPAINT ? kPreviousThenPaint : kGeneral;
+        default: return kGeneral;
+    }
 }
 
 // Focus, enabled state and the mouse: true when the look changed.
@@ -349,20 +342,6 @@
         if (SkinRecord* still = FindSkinRecord(window)) RemoveSubclass(still, false);
         return result;
     }
-    if (message == WM_LBUTTONDOWN && record->kind == kUpDown) {
-        // The control captures the mouse and starts repeating from here: show it pressed first.
-        record->state |= kPressed;
-        PaintSkinned(*record, currentScheme);
-        return CallWindowProcA(previous, window, message, wParam, lParam);
-    }
-    if (message == EM_SETREADONLY && record->kind == kEdit) {
-        // The bit is set before the control handles the message, and the record is looked up again
-        // before painting because that call may have removed it.
-        Turn(record->state, kReadOnly, wParam != 0);
-        const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
-        if ((record = FindSkinRecord(window))) PaintSkinned(*record, currentScheme);
-        return result;
-    }
     if (message == WM_ERASEBKGND) TakeParentColours(*record, reinterpret_cast<HDC>(wParam));
 
     const Plan plan = PlanFor(*record, message, wParam);
@@ -370,7 +349,7 @@
     // The state is updated before the control runs, so a paint after it shows the new focus,
     // enabled or hover state.
     if (plan.actions & kUpdateState) changed = UpdateGeneralState(*record, message, wParam, lParam);
-    LRESULT result = 0;
+    LRESULT result = plan.result;
     if (plan.actions & kCallPrevious) result = CallWindowProcA(previous, window, message, wParam, lParam);
     // If a plan sets both call bits, DefWindowProcA's result is the one kept.
     if (plan.actions & kCallDefault) result = DefWindowProcA(window, message, wParam, lParam);
@@ -381,8 +360,6 @@
     const bool paint = (plan.actions & kPaint) || (changed && message == WM_MOUSEMOVE);
     if (record && paint) PaintSkinned(*record, currentScheme);
     if (plan.actions & kPreviousAfterPaint) result = CallWindowProcA(previous, window, message, wParam, lParam);
-    if (plan.actions & kDefaultAfterPaint) result = DefWindowProcA(window, message, wParam, lParam);
-    if (plan.actions & kFixedResult) result = plan.fixed;
     return result;
 }
 
